The fields that the state dump reads from the level controller are more repetitive than they need to be. A plain value such as `score` or `endTurn` needs a full lambda that only names the member again. `unitStar`, `timeBuyRuby` and `howToPlay` each spell out the same checks for a missing panel and a missing component before they reach their value. This hides the few fields that do real work and makes it easy to forget a check when a field is added. Please remove the repetition. The field names, their order and the JSON they produce must stay exactly as they are.

`controllerField` takes a callable, and the provider it returns tests `GameControll::instane` on each call, then either passes the controller to the callable or yields null. That part works well. The awkwardness is at the call sites: nine fields, from `score` to `ballShooted`, pass a lambda whose whole body is `return g.<member>;`. The member name is already nearly the field name, so each line carries a parameter declaration and a return statement that say nothing new.

The second repetition is in the fields that read from a panel. `unitStar` checks `g.panelEndgame`, asks it for a `ControlEndgame`, and then checks the result before reading from it. `timeBuyRuby` does the same with `g.panelContinue` and `ControlContinue`. `howToPlay` starts the same way with `g.panelPause` and `SettingPause`, and carries the possible null one step further into `panel`. The rule is the same in all three places: no panel or no component means null. It is written by hand each time, and only `unitStar` has a comment that states it.

For the plain members, the smallest step is to let `controllerField` accept a pointer to data member as well as a callable. `std::invoke` handles both with one expression: given `&GameControll::score` and the controller it yields the member, and given a lambda it calls the lambda. The signature of `controllerField` stays the same, so the fields that compute something, such as `keys`, `values` and `posBallFirst`, keep their lambdas without any adjustment. This needs the standard `<functional>` header, which I include directly instead of relying on another header to bring it in.

I considered a macro that would derive both the string and the member from one token, and I also considered a table of names and member pointers. The macro would hide the field names from a text search. The table would need one element type for both `bool` and `std::int32_t` members, or a separate table for each type, and it would split the registration order across two constructs. Passing the member pointer at the existing call keeps each field on its own line in its present position.

For the panels I add `panelField`, built on top of `controllerField`. It takes the component type as an explicit template argument, a pointer to the controller's panel member, and a callable that receives the component by const reference. It looks up the panel on the controller it is given, looks up the component on that panel, and returns null when either is absent. Because it goes through `controllerField`, the test for a missing controller remains in one place. A helper that only fetched the component would be shorter, but each caller would still have to write the final null check, and that check is the part most easily forgotten.

Timing matters here, since these fields follow scene changes. The member pointers are fixed offsets into the class and not addresses inside a particular controller, so capturing them at registration is safe even when no controller exists yet. The controller, the panel and the component are all still looked up when the provider is called. Capturing a reference to `g.score` or a panel pointer at registration would break this, so I avoid both.

The conversion to JSON needs some care as well. The existing comment warns that braces could wrap a value in an array, so both helpers build the value with parentheses. This matters most for `howToPlay`, whose callable already returns a `json` object that then passes through both helpers. `std::invoke` on a data member gives an lvalue reference instead of a copy, but `json` copies the value on construction, so the provider's result never refers back to the controller.

Take `score` first. With a controller whose `score` is 120, the present lambda returns 120 and the provider gives the JSON number 120; with the member pointer, `std::invoke` yields the same 120. With no controller, both forms give null before reading any member. For `timeBuyRuby`, a value of 1.23456f on the offer comes out as 1.235 in both forms, because `rounded` is still applied in the callable. If `panelContinue` is null while a controller exists, the present code gives null through its own two conditionals, and the new code gives null from `panelField`.

`howToPlay` has one more level than the other two. `panelField` covers a missing pause panel and a missing `SettingPause`, so the callable can read `pause.panelHowtoPlay` directly. That pointer may itself be null, and the how-to panel may be inactive in the hierarchy, so the check on `panel` and `activeInHierarchy()` stays, along with its comment. A closed page still gives null, and the object for an open page is built by the same lines as before.

A test should pin down that the output does not change. The useful cases are a snapshot without a controller, where `score`, `unitStar` and `howToPlay` are all null; a controller with no panels set, where `score` is a number and the three panel fields are null; and a panel that lacks the expected component, which also gives null. One case with the components present should check that `unitStar` is a bare value and not a one-element array, and that `endTurn` is still a boolean and not a number.

@@ -44,19 +44,32 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 namespace {
 
 using nlohmann::json;
 
-// A field of the level controller, or null while no game scene runs.
+// A field of the level controller, or null while no game scene runs. `read` is a data member of the
+// controller or a callable that takes the controller.
 template <class Read>
 qv::StateDump::Provider controllerField(Read read) {
   // The instance is tested inside the lambda, not at registration, so the field may be registered
   // before a controller exists. The value is built with parentheses because braces could make
   // nlohmann json wrap it in an array.
-  return [read] { return GameControll::instane ? json(read(*GameControll::instane)) : json(nullptr); };
+  return [read] { return GameControll::instane ? json(std::invoke(read, *GameControll::instane)) : json(nullptr); };
+}
+
+// A field of the component of type T on one of the controller's panels. The panel and its component
+// may each be absent, and either case gives null even though a controller is running.
+template <class T, class Read>
+qv::StateDump::Provider panelField(qv::SceneObject* GameControll::*panel, Read read) {
+  return controllerField([panel, read](const GameControll& g) {
+    const qv::SceneObject* object = g.*panel;
+    const auto* component = object ? object->getComponent<T>() : nullptr;
+    return component ? json(read(*component)) : json(nullptr);
+  });
 }
 
 // Keeps three decimals. Widening to double before scaling avoids float noise in the output:
@@ -202,18 +215,18 @@
   addLeaderboardFields(state, engine.system<qv::DesktopLeaderboard>());
   state.setField("levelPlaying", [] { return json(GameControll::levelPlaying); });
   state.setField("totalBall", [] { return json(GameControll::totalBall); });
-  state.setField("score", controllerField([](const GameControll& g) { return g.score; }));
-  state.setField("star", controllerField([](const GameControll& g) { return g.star; }));
-  state.setField("maxScore", controllerField([](const GameControll& g) { return g.maxScore; }));
-  state.setField("endTurn", controllerField([](const GameControll& g) { return g.endTurn; }));
-  state.setField("slAdvance", controllerField([](const GameControll& g) { return g.slAdvance; }));
-  state.setField("loaded", controllerField([](const GameControll& g) { return g.loaded; }));
+  state.setField("score", controllerField(&GameControll::score));
+  state.setField("star", controllerField(&GameControll::star));
+  state.setField("maxScore", controllerField(&GameControll::maxScore));
+  state.setField("endTurn", controllerField(&GameControll::endTurn));
+  state.setField("slAdvance", controllerField(&GameControll::slAdvance));
+  state.setField("loaded", controllerField(&GameControll::loaded));
   state.setField("keys", controllerField([](const GameControll& g) { return *g.keys; }));
   state.setField("values", controllerField([](const GameControll& g) { return *g.values; }));
   state.setField("board", board);
-  state.setField("shotBall", controllerField([](const GameControll& g) { return g.shotBall; }));
-  state.setField("ballEnd", controllerField([](const GameControll& g) { return g.ballEnd; }));
-  state.setField("ballShooted", controllerField([](const GameControll& g) { return g.ballShooted; }));
+  state.setField("shotBall", controllerField(&GameControll::shotBall));
+  state.setField("ballEnd", controllerField(&GameControll::ballEnd));
+  state.setField("ballShooted", controllerField(&GameControll::ballShooted));
   state.setField("balls", ballsInPlay);
   state.setField("posBallFirst", controllerField([](const GameControll& g) {
     return json{{"x", rounded(g.posBallFirst.x)}, {"y", rounded(g.posBallFirst.y)}};
@@ -226,22 +239,17 @@
   state.setField("levelUnlock", [] { return LevelList::current ? json(SelectLevel::levelUnlock) : json(nullptr); });
   state.setField("levelButtons", levelButtons);
   state.setField("win", [] { return json(ControlEndgame::win); });
-  state.setField("unitStar", controllerField([](const GameControll& g) {
-    // The end panel and its component may each be absent, and either case gives null even though a
-    // controller is running.
-    const auto* end = g.panelEndgame ? g.panelEndgame->getComponent<ControlEndgame>() : nullptr;
-    return end ? json(end->unitStar) : json(nullptr);
-  }));
-  state.setField("timeBuyRuby", controllerField([](const GameControll& g) {
-    const auto* offer = g.panelContinue ? g.panelContinue->getComponent<ControlContinue>() : nullptr;
-    return offer ? json(rounded(offer->timeBuyRuby)) : json(nullptr);
+  state.setField("unitStar", panelField<ControlEndgame>(&GameControll::panelEndgame, [](const auto& end) {
+    return end.unitStar;
+  }));
+  state.setField("timeBuyRuby", panelField<ControlContinue>(&GameControll::panelContinue, [](const auto& offer) {
+    return rounded(offer.timeBuyRuby);
   }));
   state.setField("checkWatchedVideos", [] { return json(CheckGameEndFail::checkWatchedVideos); });
   addServiceFields(state, engine.system<qv::RewardedVideo>(), engine.system<qv::NetworkReachability>());
   // The how-to-play pages: null while closed.
-  state.setField("howToPlay", controllerField([](const GameControll& g) {
-    const auto* pause = g.panelPause ? g.panelPause->getComponent<SettingPause>() : nullptr;
-    const qv::SceneObject* panel = pause ? pause->panelHowtoPlay : nullptr;
+  state.setField("howToPlay", panelField<SettingPause>(&GameControll::panelPause, [](const auto& pause) {
+    const qv::SceneObject* panel = pause.panelHowtoPlay;
     // The page component counts only if its panel is active in the hierarchy, so a panel that is
     // itself switched on under an inactive parent is still reported as closed.
     const auto* how = panel && panel->activeInHierarchy() ? panel->getComponent<HowtoPlay>() : nullptr;
